Make the field line tests more useful when a damaged input is read wrongly. Today a failed lookup check reports two booleans without the line or the key, and a failed number check leaves out the text and stops before the Int result is compared if Int64 is already wrong. Failures there should state the input with the actual and expected results. Please also cover more damaged input: a closing bracket only before the key, a field closed by the next one, a cut-off key, an empty line, a sign without digits directly after it, and numbers just past a limit.

These tests cover input that comes from files, so the damaged cases matter as much as the clean ones. There are two weaknesses here. When a check fails, its output says little about what was read, and some kinds of damage have no row yet.

In find(), the hit is checked with QCOMPARE(CFieldLine::Find(line, key, &got), found). Both sides are booleans, so a failure prints the expression and two truth values. QtTest adds the row name, but whoever reads the log still has to open the data function to learn which bytes were searched and for which key. In numbers(), QCOMPARE prints both numbers but not the text they came from. QCOMPARE also returns from the function on failure, so a wrong Int64 result means that Int is never compared. Whether one or both readings are wrong is the first thing I would want to know, because it hints at whether the digit reading or the narrowing to int is at fault.

I store the results in variables first, build a QByteArray message from the input and the results, and pass it to QVERIFY2. For numbers() a single condition, got == number && gotInt == asInt, covers both readings, so the check is as strict as the two comparisons it replaces. Keeping QCOMPARE and printing the input separately would put output into passing runs too, or need a condition of its own. The comparison of got with value stays a QCOMPARE: it already prints both byte texts, and it still runs only after an expected hit, as the comment above it says.

As an example, suppose Find wrongly reported a miss for the line <a:12 with the key <a:. Today the failure shows a false and a true. With the new message it reads: key "<a:" in line "<a:12": found is false, expected true. Likewise, if Int wrapped on 2147483648, the message would show that Int64 gives 2147483648 as expected, while Int gives -2147483648 where 2147483647 is expected.

The lookup rows follow from the contract in the CFieldLine header: the value runs to the first closing bracket after the key, and is empty when none follows. For 1><a:2 the only bracket stands before the key, so the lookup succeeds with an empty value. A search for the bracket that began at the start of the line would go wrong here, and the existing <a:12 row cannot reveal that because it has no bracket at all. For <a:1<b:2> the value is 1<b:2, since an opening bracket does not end a value. The line <a and an empty line do not contain the key <a:, so both are misses.

The number rows follow the same contract: an optional sign, then digits, with 0 when there are no digits. A lone minus, "- 5" and "--5" all have a sign with no digit directly after it, so both functions give 0. A parser that skipped blanks after the sign, or accepted repeated signs, would return some other number for one of the last two.

Out-of-range values saturate, but 4102444800 and -99999999999999999999 lie far past the limits, so a comparison that is off by one could still pass them. I therefore add 2147483648 and -2147483649, which Int64 holds exactly and Int holds at its maximum and minimum. I also add 9223372036854775808, one more than a qint64 can store, where both functions give their maximum.

I leave one point open on purpose. The header does not say what happens to the output on a miss, so the two new miss rows do not pin it down either; the existing comment about unchecked content remains correct. All the new expectations rest on documented behaviour, so they should hold for CFieldLine as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     // 12 is dropped.
     QTest::newRow("no closing bracket")
         << QByteArray("<a:12") << QByteArray("<a:") << true << QByteArray();
+    // A bracket in front of the key closes nothing, so this field is unclosed too.
+    QTest::newRow("closing bracket before the key")
+        << QByteArray("1><a:2") << QByteArray("<a:") << true << QByteArray();
+    // Only a closing bracket ends the value, so an unclosed field takes in the next one.
+    QTest::newRow("closed by the next field")
+        << QByteArray("<a:1<b:2>") << QByteArray("<a:") << true << QByteArray("1<b:2");
+    // Without the whole key in the line there is no field.
+    QTest::newRow("key cut short")
+        << QByteArray("<a") << QByteArray("<a:") << false << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << QByteArray("<a:") << false << QByteArray();
     // The key ends in the colon, so the longer name ab does not match.
     QTest::newRow("missing") << QByteArray("<ab:1>") << QByteArray("<a:") << false << QByteArray();
     QTest::newRow("blanks kept") << QByteArray("<filename: a b.mp4 >") << QByteArray("<filename:")
@@ -46,7 +56,11 @@
     QFETCH(bool, found);
     QFETCH(QByteArray, value);
     QByteArray got = "untouched";
-    QCOMPARE(CFieldLine::Find(line, key, &got), found);
+    const bool hit = CFieldLine::Find(line, key, &got);
+    const QByteArray failure = "key \"" + key + "\" in line \"" + line + "\": found is " +
+                               (hit ? "true" : "false") + ", expected " +
+                               (found ? "true" : "false");
+    QVERIFY2(hit == found, failure.constData());
     // The output is compared only after a hit; a miss leaves its content unchecked.
     if (found) QCOMPARE(got, value);
 }
@@ -67,6 +81,18 @@
     QTest::newRow("beyond 64 bits")
         << QByteArray("-99999999999999999999") << std::numeric_limits<qint64>::min()
         << std::numeric_limits<int>::min();
+    // The first number past a limit is already held at that limit.
+    QTest::newRow("one above 32 bits")
+        << QByteArray("2147483648") << Q_INT64_C(2147483648) << std::numeric_limits<int>::max();
+    QTest::newRow("one below 32 bits")
+        << QByteArray("-2147483649") << Q_INT64_C(-2147483649) << std::numeric_limits<int>::min();
+    QTest::newRow("one above 64 bits")
+        << QByteArray("9223372036854775808") << std::numeric_limits<qint64>::max()
+        << std::numeric_limits<int>::max();
+    // A sign counts only directly in front of the digits.
+    QTest::newRow("sign alone") << QByteArray("-") << qint64(0) << 0;
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << qint64(0) << 0;
+    QTest::newRow("two signs") << QByteArray("--5") << qint64(0) << 0;
 }
 
 void TestFieldLine::numbers()
@@ -74,8 +100,14 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, number);
     QFETCH(int, asInt);
-    QCOMPARE(CFieldLine::Int64(text), number);
-    QCOMPARE(CFieldLine::Int(text), asInt);
+    const qint64 got = CFieldLine::Int64(text);
+    const int gotInt = CFieldLine::Int(text);
+    // One message holds both readings, so a wrong Int64 does not hide what Int gives.
+    const QByteArray failure = "text \"" + text + "\": Int64 gives " + QByteArray::number(got) +
+                               ", expected " + QByteArray::number(number) + "; Int gives " +
+                               QByteArray::number(gotInt) + ", expected " +
+                               QByteArray::number(asInt);
+    QVERIFY2(got == number && gotInt == asInt, failure.constData());
 }
 
 QUILLON_TEST_APPLESS_MAIN(TestFieldLine)
